The benchmarks time a calculation only with the calculation sheet off. A window that shows its sheet, or a script that asks for one, pays extra: every computed quantity keeps how it came about, and the lines are then written out as text. Today a slowdown there would go unnoticed. I want sheet timings for opening and calculating Form_zjpl and form_lt, and for the stair's press and typed spacing. For the two stair cases, the cost of recording should be separable from the cost of writing out. Existing benchmarks must keep their names and keep measuring what they measure now.

The three calculation benchmarks, open_and_calculate, stair_press and stair_typed_spacing, make a form, open it and run an action, and none of them calls record_sheet. Recording is off by default in Sheet, so these loops most likely time arithmetic on plain numbers only. That is a fair picture of a person who keeps the sheet closed, but it leaves out the more expensive way of using the same windows.

The sheet has two separate costs. While recording is on, each operation on a Q whose operand is recorded keeps a node, which the header describes as an allocation per step. The formulas, the numbers and the readable form are composed only when the sheet is read. A single benchmark with the sheet on would mix the two, and a regression in it would not say which half to look at. So for the stair I want three levels: no sheet, recorded, and recorded plus written out.

I express the levels as a small enum, SheetUse, with None, Recorded and Written. Two booleans would allow the combination of reading a sheet that was never recorded, which measures little of interest. To write the sheet out I call sheet_document() through a helper, read_sheet, because the header describes that document as the whole sheet as its forms write it. Calling sheet().lines() would time the lines alone and miss the inputs, checks and results that stand beside them.

Names matter in a benchmark file, because timings are compared by name from one run to the next. Turning stair_press into an Arg benchmark would rename it with a suffix, so I avoid that. BENCHMARK needs a function that takes only the state, and a default argument does not help there. The loop therefore moves into stair_press_sheet, which takes a SheetUse, and stair_press becomes a one-line call with SheetUse::None. The typed spacing gets the same shape. open_and_calculate is already registered through BENCHMARK_CAPTURE, which calls the function with the given arguments, so a defaulted last parameter is enough and its two present registrations stay as they are.

For the None level I do not call record_sheet(false); I call record_sheet(true) only for the other two levels. That way the existing benchmarks make the same calls on the form as before, whatever state a window opens in. The only additions to their timed loops are the comparison inside read_sheet and, in open_and_calculate, the one that decides whether to call record_sheet(true), which are negligible beside a full calculation.

Recording has to start before open, and for the typed spacing that order is important. Its setup presses command1 once before the loop, and the typed text then works on from that calculation. If recording began after the press, the lines of the press would be absent and the written document would be too short. One thing still to be checked is that the document does not grow from one iteration to the next, for instance through its messages; the sheet itself replaces a line or check that is recorded again.

Take the stair press as an example. Its first iteration types "8" into text1 and clicks command1, the second types "9", and so on. Under the present lines that sequence gives one timing, stair_press, with the sheet never switched on or read. Under the new lines the same sequence gives stair_press, stair_press_sheet/recorded and stair_press_sheet/written. The first gap between them is the price of recording and the second is the price of writing out. The typed spacing alternates "150" and "160" in Text14 and splits the same way.

For open_and_calculate I add only the written level, as Form_zjpl_sheet and form_lt_sheet, since someone who opens a window for one calculation with its sheet wants the finished text. A filter such as stair_press now also matches the two sheet variants, so whoever wants the old one alone has to anchor the pattern. There is no result to assert here; what a check should confirm is that the old names are still listed and that the six new ones run.

@@ -1,5 +1,6 @@
 // How fast the shared rules and a full calculation are: a person types into a
-// watched field and expects every result and the report to follow each keystroke.
+// watched field and expects every result and the report to follow each keystroke,
+// and the calculation sheet with them where it is shown.
 #include <benchmark/benchmark.h>
 
 #include "core/numeric.hpp"
@@ -44,39 +45,69 @@
 BENCHMARK_CAPTURE(open_window, form_lmhz, std::string("form_lmhz"));
 BENCHMARK_CAPTURE(open_window, Form_tyl, std::string("Form_tyl"));
 
+// How much of the calculation sheet a benchmark pays for: none of it, its
+// lines recorded as they are computed, or the recorded sheet written out too.
+enum class SheetUse { None, Recorded, Written };
+
+// Reads the sheet after an action where its writing is part of the price.
+void read_sheet(const zh::Form& form, SheetUse use) {
+  if (use == SheetUse::Written) benchmark::DoNotOptimize(form.sheet_document());
+}
+
 // Opening a window with its defaults and pressing its calculate button.
 void open_and_calculate(benchmark::State& state, const std::string& window,
-                        const std::string& button) {
+                        const std::string& button, SheetUse use = SheetUse::None) {
   for (auto _ : state) {
     auto form = zh::make_form(window);
+    if (use != SheetUse::None) form->record_sheet(true);
     form->open(zh::Today{2003, 7, 15, "/"});
     benchmark::DoNotOptimize(form->click(button));
+    read_sheet(*form, use);
   }
 }
 BENCHMARK_CAPTURE(open_and_calculate, Form_zjpl, std::string("Form_zjpl"), std::string("Command1"));
 BENCHMARK_CAPTURE(open_and_calculate, form_lt, std::string("form_lt"), std::string("command1"));
+BENCHMARK_CAPTURE(open_and_calculate, Form_zjpl_sheet, std::string("Form_zjpl"),
+                  std::string("Command1"), SheetUse::Written);
+BENCHMARK_CAPTURE(open_and_calculate, form_lt_sheet, std::string("form_lt"),
+                  std::string("command1"), SheetUse::Written);
 
 // One press of the stair's 计 算 after a changed input, model only: the
-// whole design with its checks and the report.
-void stair_press(benchmark::State& state) {
+// whole design with its checks and the report, and the sheet as `use` says.
+void stair_press_sheet(benchmark::State& state, SheetUse use) {
   auto form = zh::make_form("form_lt");
+  if (use != SheetUse::None) form->record_sheet(true);
   form->open(zh::Today{2003, 7, 15, "/"});
   bool odd = false;
   for (auto _ : state) {
     form->type("text1", (odd = !odd) ? "8" : "9");
     benchmark::DoNotOptimize(form->click("command1"));
+    read_sheet(*form, use);
   }
 }
+void stair_press(benchmark::State& state) { stair_press_sheet(state, SheetUse::None); }
 BENCHMARK(stair_press);
+BENCHMARK_CAPTURE(stair_press_sheet, recorded, SheetUse::Recorded);
+BENCHMARK_CAPTURE(stair_press_sheet, written, SheetUse::Written);
 
-// One typed spacing after a calculation: the chosen bars, the checks and the report.
-void stair_typed_spacing(benchmark::State& state) {
+// One typed spacing after a calculation: the chosen bars, the checks and the
+// report, and the sheet as `use` says.
+void stair_typed_spacing_sheet(benchmark::State& state, SheetUse use) {
   auto form = zh::make_form("form_lt");
+  if (use != SheetUse::None) form->record_sheet(true);
   form->open(zh::Today{2003, 7, 15, "/"});
   form->click("command1");
   bool odd = false;
-  for (auto _ : state) benchmark::DoNotOptimize(form->type("Text14", (odd = !odd) ? "150" : "160"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(form->type("Text14", (odd = !odd) ? "150" : "160"));
+    read_sheet(*form, use);
+  }
+}
+void stair_typed_spacing(benchmark::State& state) {
+  stair_typed_spacing_sheet(state, SheetUse::None);
 }
 BENCHMARK(stair_typed_spacing);
+BENCHMARK_CAPTURE(stair_typed_spacing_sheet, recorded, SheetUse::Recorded);
+BENCHMARK_CAPTURE(stair_typed_spacing_sheet, written, SheetUse::Written);
 
 }  // namespace
